The terminal detection tests cannot express an arrow key that the caller presses after the judgement. The reading part of the parameterised test expects every key to be a plain character, so a press of the right arrow just after the report would fail although the door handles it correctly. Callers do reach for the arrows as soon as the door opens. The tests should state which arrow keys the game then reads, cover them after in-time, doubled, late and missing answers and after each query alone, and show that arrows typed before the queries are dropped.

The parameterised test ends by reading keys until a "z" and comparing the collected string with the keys field of the case. Inside that loop it expects k.cursor to be CursorKey::None for every key. That is right for cases where only characters survive, but it means no case can say that an arrow key should survive. The comment on the field promises "what the game then reads as keys", which is broader than what the loop accepts.

This matters because the detection and the arrow keys share the same first byte. A cursor-position report starts with ESC "[", and so does an arrow. ReadKey gives each arrow as one cursor key and drops the other escape sequences whole, so the stretch right after a report is where a mistake would swallow an arrow or turn part of an answer into a key. The file pins down the second danger and leaves the first one open.

Take the report starting at 150 ms, followed directly by ESC "[" "C". The report has eight bytes, one every 10 ms, so its last byte comes at 220 ms and the arrow takes 230 to 250 ms. Under the present loop ReadKey returns a key with cursor Right and ch 0. The EXPECT_EQ on k.cursor fails, and since ch is not 'z', a zero byte is appended to keys. No expected string could make such a case pass.

With the new reading code the same input gives "<Right>", and the case states exactly that. The judgement still has to come at 220 ms with ansi true and rip false, because those expectations come before the reading part and do not depend on it.

I could have turned keys into a vector of Key values. That would be the most exact form, but every existing case writes a string literal or a std::string there, and Key has no comparison of its own in its header. Writing a cursor key by name in angle brackets keeps all the existing cases as they are and makes a failure readable. The price is that a caller typing the text "<Up>" would look the same as the arrow. No case I add types it, and the comment on the field says how the names are written.

Dropping the cursor check altogether would be wrong, because it guards the cases where nothing may reach the game. The names keep that guard: when a case expects an empty string, a stray cursor key shows up as "<Up>" or another name and the comparison fails. I also check that a cursor key carries ch 0, which is what keys.h promises and which the present loop never looks at.

The decision between a character and a cursor key has to rest on cursor and not on ch. A caller can send a zero byte, which is a character key with ch 0 and cursor None. The present loop keeps such a byte in keys, and the new one must do so too. So KeysUpToZ looks at cursor first, then at 'z', and appends any other character unchanged.

The cases after the report should cover both forms a terminal sends, ESC "[" and ESC "O", and all four directions. One string, kArrows, holds up, down, right and left with the two forms alternating, and kArrowNames is what the game must read from it. Beside it I want an arrow between two typed characters, where "a", the down arrow and "b" must read as "a<Down>b", so that the order is pinned as well as the presence.

The doubled report is the interesting neighbour. ReportTwice already says that the second report leaves no key behind. Putting an arrow right after it checks that dropping the second report stops at its "R" and does not eat the sequence that follows. With the first report starting at 150 ms the judgement stays at 220 ms, and the expected keys are "<Left>".

Late input needs its own cases. At 9600 a terminal that gives neither answer is judged at 3000 ms, as OtherSequenceIsNoReport shows. An arrow at 3200 ms therefore arrives after the judgement and has to be read as "<Up>". The same holds when a late report comes first at 3200 ms and the arrow at 3400 ms: the report is dropped as a sequence that is no key, and the arrow stays.

For both answers in one run, 14 bytes of RIPscrip answer and eight of report starting at 100 ms end at 310 ms, and a down arrow behind them is read afterwards. For the single queries, an arrow behind the report of the ANSI query follows the same arithmetic as AnsiAlone. The RIPscrip query alone is different, since its answer ends with a second of silence. RipAlone is judged at 1430 ms, so the arrow must come later than that, and I place it at 1600 ms. An arrow inside that second would raise another question, and I leave it out.

The parameterised test advances the clock past the last byte before it reads, so by then every arrow has arrived whole. A game normally reads sooner. A separate test therefore reads directly after the judgement, while the arrow bytes are still due one every 10 ms. That spacing is far below the 250 ms of kCallerEscapeWaitMs, so no ESC should be taken as a lone key. I do not check the clock after the keys, because how ReadKey divides its waits is its own business.

The same test sends all four arrows before the queries. The parameterised test already types plain text ahead, and arrows there should disappear in the same way. If one got through, it would appear as an additional name before the expected four. I use only complete sequences, because an unfinished one typed ahead might probably cost waiting time before the queries go out and so shift the 220 ms.

That test needs the same byte spacing as the parameterised one, so the inner loop over the bytes becomes the helper PushPiece, which returns the arrival time of the last byte. The parameterised test still ends up with lastByte from its final piece, and the arrival times remain p.at plus 10 ms per byte. The comment at the top of the file lists what the tests cover, so it should mention the arrow keys too.

@@ -1,8 +1,9 @@
 // Terminal detection: a local session, and a remote caller's answers to the
 // two queries sent together (in time, late, cut off, doubled, out of the
 // blue, with keys before and after them), judged as soon as they prove it;
-// the keys typed before the queries thrown away, and no byte of an answer
-// ever reaching the game as a key.
+// the keys typed before the queries thrown away, no byte of an answer ever
+// reaching the game as a key, and the arrow keys pressed after the judgement
+// reaching it as cursor keys.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -56,10 +57,57 @@
   std::vector<Piece> pieces;
   bool rip, ansi;
   std::int64_t decidedAt;  // ms after the queries
-  std::string keys;        // what the game then reads as keys
+  std::string keys;        // what the game then reads as keys, a cursor key
+                           // by its name: "<Up>", "<Down>", "<Left>", "<Right>"
 };
 
 void PrintTo(const Answer& a, std::ostream* os) { *os << a.name; }
+
+// The four arrow keys, in the two forms a terminal sends, and their names.
+const std::string kArrows = "\x1b[A\x1bOB\x1b[C\x1bOD";
+const std::string kArrowNames = "<Up><Down><Right><Left>";
+
+std::string NameOf(door::io::CursorKey cursor) {
+  switch (cursor) {
+    case door::io::CursorKey::Up:
+      return "<Up>";
+    case door::io::CursorKey::Down:
+      return "<Down>";
+    case door::io::CursorKey::Left:
+      return "<Left>";
+    case door::io::CursorKey::Right:
+      return "<Right>";
+    case door::io::CursorKey::None:
+      break;
+  }
+  return "<None>";
+}
+
+// Has the caller send the piece; returns the time its last byte arrives at.
+std::int64_t PushPiece(const Piece& p) {
+  std::int64_t arrival = p.at;
+  for (std::size_t i = 0; i < p.bytes.size(); ++i) {
+    arrival = p.at + 10 * static_cast<std::int64_t>(i);
+    platform::PushLineInputAt(arrival, p.bytes.substr(i, 1));
+  }
+  return arrival;
+}
+
+// The keys the game reads before a "z", written as in Answer::keys.
+std::string KeysUpToZ() {
+  std::string keys;
+  for (;;) {
+    const door::io::Key k = door::io::ReadKey();
+    if (k.cursor != door::io::CursorKey::None) {
+      EXPECT_EQ(k.ch, 0);
+      keys += NameOf(k.cursor);
+    } else if (k.ch == 'z') {
+      return keys;
+    } else {
+      keys += static_cast<char>(k.ch);
+    }
+  }
+}
 
 class RemoteDetection : public testing::TestWithParam<Answer> {};
 
@@ -74,11 +122,7 @@
   door::io::OpenPort(1);
   platform::PushLineInput("typed ahead");
   std::int64_t lastByte = 0;
-  for (const Piece& p : a.pieces)
-    for (std::size_t i = 0; i < p.bytes.size(); ++i) {
-      lastByte = p.at + 10 * static_cast<std::int64_t>(i);
-      platform::PushLineInputAt(lastByte, p.bytes.substr(i, 1));
-    }
+  for (const Piece& p : a.pieces) lastByte = PushPiece(p);
 
   door::io::TerminalAnswers got;
   switch (a.asked) {
@@ -105,14 +149,7 @@
   // as the keys a caller typed.
   platform::AdvanceClock(std::max<std::int64_t>(lastByte + 1000 - platform::MonotonicMs(), 0));
   platform::PushLineInput("z");
-  std::string keys;
-  for (char key = 0; key != 'z';) {
-    const door::io::Key k = door::io::ReadKey();
-    EXPECT_EQ(k.cursor, door::io::CursorKey::None);
-    key = static_cast<char>(k.ch);
-    if (key != 'z') keys += key;
-  }
-  EXPECT_EQ(keys, a.keys);
+  EXPECT_EQ(KeysUpToZ(), a.keys);
 }
 
 const std::string kNoise("\xff\0\x7f\x80 x", 6);
@@ -141,17 +178,44 @@
         Answer{"NoiseAfterTheReport", Asked::Both, 9600, {{100, kReport + kNoise}}, false, true, 170, kNoise},
         Answer{"ReportTwice", Asked::Both, 38400, {{150, kReport + kReport}}, false, true, 220, ""},
         Answer{"ReportTwiceApart", Asked::Both, 38400, {{150, kReport}, {700, kReport}}, false, true, 220, ""},
+        Answer{"ArrowAfterTheReport", Asked::Both, 38400, {{150, kReport + "\x1b[C"}}, false, true, 220, "<Right>"},
+        Answer{"EachArrowAfterTheReport", Asked::Both, 38400, {{150, kReport + kArrows}}, false, true, 220, kArrowNames},
+        Answer{"ArrowBetweenKeys", Asked::Both, 38400, {{150, kReport + "a\x1b[Bb"}}, false, true, 220, "a<Down>b"},
+        Answer{"ArrowAfterTwoReports", Asked::Both, 38400, {{150, kReport + kReport + "\x1b[D"}}, false, true, 220, "<Left>"},
+        Answer{"ArrowAfterBothAnswers", Asked::Both, 38400, {{100, kRip + kReport + "\x1b[B"}}, true, true, 310, "<Down>"},
+        Answer{"ArrowAfterNoAnswer", Asked::Both, 9600, {{3200, "\x1b[A"}}, false, false, 3000, "<Up>"},
+        Answer{"ArrowAfterALateReport", Asked::Both, 9600, {{3200, kReport}, {3400, "\x1b[A"}}, false, false, 3000, "<Up>"},
         Answer{"NoEscapeNoReport", Asked::Both, 38400, {{150, "[12;40R"}}, false, false, 3000, ""},
         Answer{"OtherSequenceIsNoReport", Asked::Both, 9600, {{300, "\x1b[?1;2c"}}, false, false, 3000, ""},
         // The ANSI query alone (the chat's).
         Answer{"AnsiAlone", Asked::Ansi, 38400, {{150, kReport}}, false, true, 220, ""},
         Answer{"AnsiAloneNoAnswer", Asked::Ansi, 2400, {}, false, false, 3000, ""},
         Answer{"AnsiAloneRIsNoRip", Asked::Ansi, 38400, {{100, kRip + kReport}}, false, true, 310, ""},
+        Answer{"AnsiAloneThenArrow", Asked::Ansi, 38400, {{150, kReport + "\x1b[A"}}, false, true, 220, "<Up>"},
         // The RIPscrip query alone: its answer ends with a second of silence.
         Answer{"RipAlone", Asked::Rip, 9600, {{300, kRip}}, true, false, 1430, ""},
+        Answer{"RipAloneThenArrow", Asked::Rip, 9600, {{300, kRip}, {1600, "\x1b[B"}}, true, false, 1430, "<Down>"},
         Answer{"RipAloneNoAnswer", Asked::Rip, 9600, {}, false, false, 3000, ""},
         Answer{"RipAloneEscapeIsNoRip", Asked::Rip, 9600, {{300, "\x1b[?1;2c"}}, false, false, 3000, ""}),
     [](const testing::TestParamInfo<Answer>& info) { return std::string(info.param.name); });
+
+// Arrow keys typed ahead go like every other key typed ahead; those pressed
+// after the report are read whole by a game that reads while they arrive.
+TEST(RemoteDetectionArrows, TypedAheadAreDroppedAndLaterOnesReadAsTheyArrive) {
+  DoorSession.BaudRate = 38400;
+  DoorSession.TimeLimit = 60;
+  testing_door::StartDoorNow();
+  platform::UseScriptedLine();
+  door::io::OpenPort(1);
+  platform::PushLineInput(kArrows);
+  PushPiece({150, kReport + kArrows + "z"});
+
+  const door::io::TerminalAnswers got = door::io::DetectTerminal();
+  EXPECT_FALSE(got.rip);
+  EXPECT_TRUE(got.ansi);
+  EXPECT_EQ(platform::MonotonicMs(), 220);
+  EXPECT_EQ(KeysUpToZ(), kArrowNames);
+}
 
 // Carrier loss while waiting for an answer, or in the middle of one, ends
 // the run at once with exit code 0 and no message.
